The hub protocol readers accept records that make no sense where they arrive. A ping sent in place of the handshake answer counts as acceptance. Stream items, stream invocations and cancellations pass without the invocation id, target or item they need, and a completion may carry both a result and an error.

Such records should fail as parse errors, and a message in place of either handshake record should be reported as exactly that. A null result beside an error should count as no result, so a failed call cannot look like a successful one. Valid records must read as before.

The readers check the JSON type of the members they know, but they hardly check whether a record fits the place where it arrives. ReadHandshakeResponse is the clearest case. It requires an object, reads an optional error string, and treats an empty error as acceptance. Any object without an error therefore passes as a successful handshake, whatever else it contains.

Take the record {"type":6}, which is a ping. Under the present lines, ReadString finds no error member, returns true and leaves error empty, so the handshake counts as accepted. The client would then go on as if the server had agreed to the protocol, although the real answer has not come. If that answer then arrives as {}, it probably goes to ReadMessage, which fails it for having no message type. The failure would surface one record too late and name the wrong cause.

The fix rests on a simple property of the protocol. Every message has a type, and neither the handshake request nor the handshake response has one. A type member is therefore enough to recognise a message that comes too early. I put this check together with the object check into ExpectHandshake, so that both handshake readers follow the same rule. With it, {"type":6} fails with "expected a handshake, got a message".

On the request side the gain is mostly a better error. A message that arrives there has no protocol, so protocol stays empty and the request is refused anyway, but for a reason that misses the point. The simulated hub sends the error message of a failed request back to the client in its handshake response. A text that names the actual mistake is therefore useful to whoever reads it on the other end.

One consequence for the response deserves attention. A close message with an error text, sent instead of the handshake answer, is at present read as a refusal carrying that text. With the new check it becomes a parse error, and its text is not passed on. I accept this, because a close message is not a handshake answer, and treating it as one is the very confusion I want to remove. Whether HubConnection reacts differently to the two error kinds still has to be checked.

ReadMessage has the same weakness in another form. Its last checks demand a target for an invocation and an id for a completion, and then it returns true for everything else. A stream item, a stream invocation or a cancellation without an invocationId passes, although the id is the only thing that ties it to a call. The receiver would get a Message with an empty id, which the Message struct documents as meaning that there is none.

I move these checks into CheckMembers, a switch over MessageType. I could append more conditions of the form "type is X and member is empty" at the end of the lambda, but with five types to cover that becomes a list in which a missing case is hard to notice. In the switch each type has its own case, and Ping and Close state openly that they need nothing. The two existing messages, "invocation without target" and "completion without id", keep their wording.

The stream item needs slightly more than the others, because Message has no field for its value. CheckMembers therefore also takes the root and looks for the item member there. Only its absence fails the record. A null item is still a value that a stream can deliver, just as a null result is a given result. I do not add a field for the item, since that would change the header for a value that this fix does not need to hand out.

The completion has a second problem. The present lines store result and error independently, so {"type":3,"invocationId":"4","result":5,"error":"boom"} yields a Message with result "5" and error "boom". The record contradicts itself, and what the call returns then depends on which of the two optionals the receiver looks at first. Under the new lines CheckMembers refuses it with "completion with both result and error".

Null needs more care here. A serializer that writes out every member may send {"type":3,"invocationId":"4","result":null,"error":"boom"} for an ordinary failure. Today this gives a result holding the text "null" next to the error "boom", so code that looks at result first would take a failed call for a successful one. Refusing the record would be too strict, because its meaning is clear. I therefore leave result empty and keep the error.

To do that I read error before result, so that a null result can be judged by whether an error is present. Without an error, a null result is still stored as "null", because a call that returns null has to stay distinct from one that returns no result. A null error is still skipped, so {"result":5,"error":null} remains a plain success. Once the checks have passed, a completion has at most one of the two optionals set.

The type test in ExpectHandshake ignores a null type, in line with ReadString, which treats an absent and a null member alike. A response such as {"type":null} is therefore still accepted. An empty id or target fails in the same way as a missing one, as it already does for invocations and completions, because the fields hold an empty string in both cases.

The stricter rules should not affect what this program sends itself. The handshake request is {"protocol":"json","version":1}, which has no type, and an accepting response is {}. The completion writers declared in the header take a result, an error or neither, but not both. The new failures are thus aimed at a peer that breaks the protocol, and probably end its connection, as other unreadable records presumably do.

Tests should pin down both directions. {"type":6} must fail in ReadHandshakeResponse, while {} passes and a response with an error text still returns that text. For messages, each of the three stream types should fail without its id, the stream invocation also without its target, and the stream item without its item but not with a null one. For completions, I would test a result and an error together, a null result beside an error, and a null result alone, which must still read as "null".

@@ -1,10 +1,12 @@
 /*
  * Turns frame text into records and records into checked messages, and writes the JSON for the
  * opposite direction. Incoming text goes through RecordSplitter::Feed, then each record goes to a
- * handshake reader or to ReadMessage, which hand failures back as an error result. The writers
- * return bare JSON, so their output has to pass through Record before it is sent, or the other
- * end's splitter keeps waiting for the separator. Only the splitter holds state between calls, so
- * each incoming stream needs its own.
+ * handshake reader or to ReadMessage, which hand failures back as an error result. Well-formed JSON
+ * fails there too when a message comes in place of a handshake, when it lacks an id, target or item
+ * that its type needs, or when a completion has both a result and an error. The writers return bare
+ * JSON, so their output has to pass through Record before it is sent, or the other end's splitter
+ * keeps waiting for the separator. Only the splitter holds state between calls, so each incoming
+ * stream needs its own.
  */
 #include "platform/HubProtocol.h"
 
@@ -26,6 +28,50 @@
     std::string_view text;
     if (!v.GetString(text)) return false;
     out = std::string(text);
+    return true;
+}
+
+// Every message has a "type" and neither handshake record has one, so the member gives away a
+// message that arrives where the handshake is still due. A null type counts as absent, as in
+// ReadString.
+bool ExpectHandshake(JsonValue root, JsonReadError& err) {
+    if (root.type() != JsonValue::Type::Object) return err.Fail("expected an object");
+    JsonValue type;
+    if (root.FindMember("type", type) && !type.IsNull()) return err.Fail("expected a handshake, got a message");
+    return true;
+}
+
+// Checks a message whose fields are already read against what its type needs. A missing, null or
+// empty string fails alike, since the field is empty in each case. `root` is the message's own
+// object, for members that Message does not keep.
+bool CheckMembers(JsonValue root, const Message& m, JsonReadError& err) {
+    switch (m.type) {
+        case MessageType::Invocation:
+            // No id is fine here: it marks a call that wants no completion.
+            if (m.target.empty()) return err.Fail("invocation without target");
+            return true;
+        case MessageType::StreamItem: {
+            if (m.invocationId.empty()) return err.Fail("stream item without id");
+            // A null item is still an item, so only an absent one fails.
+            JsonValue item;
+            if (!root.FindMember("item", item)) return err.Fail("stream item without item");
+            return true;
+        }
+        case MessageType::Completion:
+            if (m.invocationId.empty()) return err.Fail("completion without id");
+            if (m.result && m.error) return err.Fail("completion with both result and error");
+            return true;
+        case MessageType::StreamInvocation:
+            if (m.invocationId.empty()) return err.Fail("stream invocation without id");
+            if (m.target.empty()) return err.Fail("stream invocation without target");
+            return true;
+        case MessageType::CancelInvocation:
+            if (m.invocationId.empty()) return err.Fail("cancellation without id");
+            return true;
+        case MessageType::Ping:
+        case MessageType::Close:
+            return true;
+    }
     return true;
 }
 
@@ -75,7 +121,7 @@
     // Stays -1 when the request has no version, so the check below refuses it.
     int64_t version = -1;
     auto read = ParseJson(json, [&](JsonValue root, JsonReadError& err) {
-        if (root.type() != JsonValue::Type::Object) return err.Fail("expected an object");
+        if (!ExpectHandshake(root, err)) return false;
         JsonValue v;
         if (root.FindMember("version", v) && !v.GetInt64(version)) return err.Fail("version is not a number");
         return ReadString(root, "protocol", protocol) || err.Fail("protocol is not a string");
@@ -94,7 +140,8 @@
 engine::Result<void> ReadHandshakeResponse(std::string_view json) {
     std::string error;
     auto read = ParseJson(json, [&](JsonValue root, JsonReadError& err) {
-        if (root.type() != JsonValue::Type::Object) return err.Fail("expected an object");
+        // Without this check a ping would pass as acceptance, because it has no error either.
+        if (!ExpectHandshake(root, err)) return false;
         return ReadString(root, "error", error) || err.Fail("error is not a string");
     });
     if (!read) return read.error();
@@ -124,21 +171,20 @@
                 return true;
             });
         }
-        // Unlike the other members, null is not skipped: a null result is still a given result,
-        // while an absent one leaves the optional empty.
-        if (root.FindMember("result", v)) m.result = v.ToString();
+        // Read before the result, which depends on whether there is an error.
         if (root.FindMember("error", v) && !v.IsNull()) {
             std::string_view text;
             if (!v.GetString(text)) return err.Fail("error is not a string");
             m.error = std::string(text);
         }
+        // Unlike the other members, null is not simply skipped: a null result is still a given
+        // result, while an absent one leaves the optional empty. Beside an error, though, null only
+        // says that there is no result, as from a sender that writes out every member.
+        if (root.FindMember("result", v) && !(m.error && v.IsNull())) m.result = v.ToString();
         if (root.FindMember("allowReconnect", v) && !v.IsNull() && !v.GetBool(m.allowReconnect))
             return err.Fail("allowReconnect is not a flag");
-        // These checks run last because they need the fields read above; a missing, null or empty
-        // string fails them alike.
-        if (m.type == MessageType::Invocation && m.target.empty()) return err.Fail("invocation without target");
-        if (m.type == MessageType::Completion && m.invocationId.empty()) return err.Fail("completion without id");
-        return true;
+        // Runs last because it needs the fields read above.
+        return CheckMembers(root, m, err);
     });
     if (!read) return read.error();
     return m;
